With sound on, the main window sounds the alarm when a recording searches for the receiver again, but stays silent when a recording fails, or when its NMEA or events file does. Sound the same alarm then too, so that a user away from the screen notices.

The handler of `Resynchronizing` is the place where `ConnectRun` turns trouble with the receiver into a tone: if `SoundEnabled` is set and `Owner.Signal` exists, it calls `Owner.Signal(kAlarmHz, kAlarmMs)`. That covers a receiver that falls silent or a link that drops. `ReceiverRun` also declares `RecordingFailed`, `NmeaFileFailed` and `EventsFileFailed`, and these deserve a tone at least as much. A search may bring the recording back, but a recording that has failed is over. The other two signals mean that the run goes on without a file the user expects to find later.

I want one tone with one condition, so I move the existing check into a local lambda, `soundAlarm`, and connect all four signals to it. Copying the `if` into three more handlers would invite them to drift apart. A new member function would need a declaration in the class, which is more than a helper used only in this function warrants. The signals carry text arguments, but Qt accepts a functor that takes fewer arguments than the signal, as the present `Resynchronizing` handler already shows.

Take a recording that ends because its file can no longer be written, with sound on. `RecordingFailed` sounds nothing from this function today; with the change it gives one call of `Owner.Signal(kAlarmHz, kAlarmMs)`. With sound off it stays silent, and `Resynchronizing` behaves as before in both cases.

`RecordingFailed` also covers a recording that could not start. I let that sound too, because the recording timer can start one with nobody present; the price is a tone after a failed start by hand. I do not filter `NmeaFileFailed` by action state, so a failure during playback probably sounds as well, which seems right for a file that is being lost. A test should emit each of the four signals with sound on and expect one call with the alarm's frequency and length, then repeat with sound off and expect none. Whether `ConnectWatch` already sounds something for `EventsFileFailed` still has to be checked, since that would give two tones.

@@ -15,6 +15,10 @@
     ReceiverRun* run = Owner.Run.get();
     run->TakeChoice = [this](RunChoice& use) { return TakeChoice(use); };
     ConnectWatch();
+    // The tone for trouble the user should hear of away from the screen; silent with sound off.
+    const auto soundAlarm = [this] {
+        if (SoundEnabled && Owner.Signal) Owner.Signal(kAlarmHz, kAlarmMs);
+    };
     connect(run, &ReceiverRun::StateChanged, this, [this](ActionState state) {
         const ActionState was = std::exchange(ShownState, state);
         ShowActionState(state);
@@ -62,9 +66,13 @@
     });
     connect(run, &ReceiverRun::NmeaFileOpened, this,
             [this](const QString& name) { NoteNmeaFileName(name.toStdString()); });
-    connect(run, &ReceiverRun::Resynchronizing, this, [this] {
-        if (SoundEnabled && Owner.Signal) Owner.Signal(kAlarmHz, kAlarmMs);
-    });
+    connect(run, &ReceiverRun::Resynchronizing, this, soundAlarm);
+    // A recording that could not start or had to end: the timer may have started it with
+    // nobody at the screen.
+    connect(run, &ReceiverRun::RecordingFailed, this, soundAlarm);
+    // The run goes on without these files, so its state does not tell that one is lost.
+    connect(run, &ReceiverRun::NmeaFileFailed, this, soundAlarm);
+    connect(run, &ReceiverRun::EventsFileFailed, this, soundAlarm);
     connect(run, &ReceiverRun::SecondPassed, this, [this] { DebugDataIndicator(); });
     connect(run, &ReceiverRun::ChunkStarting, this, [this] { Presenter->ChunkStarting(); });
     connect(run, &ReceiverRun::StepTaken, this,
